The ADES reader is meant to refuse a document that is not in UTF-8, but today it notices this only from a UTF-16 byte order mark or from the encoding that the XML declaration names. A Latin-1 file with no declaration, or one that wrongly declares UTF-8, is read as if nothing were wrong, and its broken bytes can end up in record texts.

Such a document should be refused with the usual input error, giving the line and value of the first offending byte, before any record is handed out. Existing refusals keep their messages and take precedence.

The interface of this reader promises an `AdesInputError`, located at a line, when the document is not in UTF-8. The present code keeps that promise only from two outward signs. One is a UTF-16 byte order mark at the start of the document. The other is the `encoding` attribute of the XML declaration, which `IsUtf8Name` compares with "utf-8" and "utf8". Neither sign says anything about the bytes that follow.

The gap opens when the signs are absent or wrong. If there is no declaration, or the declaration has no `encoding`, the condition `encoding && !IsUtf8Name(encoding.value())` is never reached or is false, so nothing is thrown. If an editor saves the file as Latin-1 but leaves "UTF-8" in the declaration, the condition is false as well. The parse does not help either, because the existing comment says it is told to take the bytes as UTF-8 whatever they are.

Take a document whose first line is `<ades>` and whose third line is a comment containing the word "précision" saved in Latin-1, so that the é is the single byte 0xE9. With no declaration, the present lines go straight from the root check to `reader.ReadObservations(root)`. If the same byte stands in a field such as `trkSub` instead, the text passed on for the record probably contains a byte that is not UTF-8, and whatever prints or compares it later has to cope with that.

With the check in place, the same document is refused. The byte 0xE9 announces a three-byte sequence, but the next byte is the letter c, 0x63, which is below 0x80 and so cannot be a second byte. `Utf8SequenceLength` returns 0, `FindNonUtf8` returns that offset, and the error is located at "line 3" with the text "byte 0xe9 starts no valid UTF-8 sequence; ADES files are read in UTF-8". In a proper UTF-8 file the é is 0xC3 0xA9, which is accepted as a sequence of two bytes, and the walk starts as it does now.

I do the validation by hand because neither the standard library nor the parser's interface offers a plain yes-or-no check for UTF-8. A looser test, which only counts continuation bytes, would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, none of which are UTF-8. The strict rules cost little more, because only the second byte has a range that depends on the lead byte. For example, 0xE0 needs a second byte of at least 0xA0, and 0xED allows at most 0x9F. Any later byte only has to be a continuation byte.

The other design I consider is to mark as invalid only those records whose own fields contain bad bytes. That would follow the way a repeated child element is handled, but it does not match what the interface promises, which is a refusal of the whole document. It would also let a wrongly encoded file through whenever the bad byte happens to stand outside the fields that are read. A file in the wrong encoding is a fault of the file, so one located error is more useful than a scattering of invalid records.

The position of the check matters. I put it after the root check and immediately before `DocumentReader` is constructed. A Latin-1 file that honestly declares its encoding therefore still gets the message that quotes the declared name, which tells the user more than a byte value does. Malformed XML and a wrong root element also keep the errors they have today. Since the check throws before `ReadObservations` is called, the callback receives nothing from a refused document.

For the line number I reuse the `lines` counter that already exists in `ReadAdesXml`. The offset from `FindNonUtf8` is an offset into the caller's `document`, which is exactly what `LineAt` expects, so no conversion is needed. I scan `document` itself rather than the text in the parsed tree. This way bytes in comments and other places that no record uses are covered too, and the offset does not depend on how the parser stores its nodes.

A few boundaries need care. A UTF-8 byte order mark, 0xEF 0xBB 0xBF, is itself a valid three-byte sequence, so it passes without special treatment. A sequence cut off by the end of the document must not be read past the end, so the length is compared with `text.size() - offset` before the second byte is touched. Bytes below 0x80 always count as one valid sequence, so a pure ASCII document is never refused by this check.

The error shows the byte in hexadecimal, because the raw byte is precisely what a UTF-8 terminal cannot display. `std::to_chars` with base 16 does this without streams, and it is the reason for including `<charconv>`. Two digits are always enough for one byte, and a reported byte is always at least 0x80, so no leading zero has to be filled in. The digits come out in lower case. The reported byte is the one where the bad sequence starts, even if a later byte is what breaks it, which is why the message says that it "starts no valid UTF-8 sequence".

One consequence is deliberate and will be noticed. A document with a stray Latin-1 byte somewhere harmless, such as a comment, is read today and will be refused. I accept that because the interface already excludes such input, and the line number makes the file easy to repair. The cost for good files is one more linear pass over a document that is already held in memory.

Tests should pin down the refusal with its line for a Latin-1 byte, both without a declaration and with one that says UTF-8, and should check that the callback is never called. They should also cover an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a sequence that is cut off, and 0xF4 0x90 0x80 0x80. On the accepting side, I want two-, three- and four-byte characters and a leading UTF-8 byte order mark. One more case should show that a document declaring ISO-8859-1 and containing 0xE9 still gets the message about the declared encoding.

@@ -1,10 +1,10 @@
 /*
  * Turns each observation element of an XML tree into one record and hands it to a callback.
- * ReadAdesXml checks the encoding and the root first, so a document refused there yields no
- * records. DocumentReader then walks the blocks, numbers the elements by type and gathers their
- * child texts, from which MakeAdesRecord builds the record. A repeated child element becomes that
- * record's reason, not an exception, so the walk goes on. Line numbers come from byte offsets into
- * the document, so parsing must not shift its bytes.
+ * ReadAdesXml checks the encoding (the declared name and the bytes themselves) and the root first,
+ * so a document refused there yields no records. DocumentReader then walks the blocks, numbers the
+ * elements by type and gathers their child texts, from which MakeAdesRecord builds the record. A
+ * repeated child element becomes that record's reason, not an exception, so the walk goes on. Line
+ * numbers come from byte offsets into the document, so parsing must not shift its bytes.
  */
 #include "cli/observer/ades_xml.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <cstring>
 #include <string>
@@ -159,6 +160,70 @@
     ElementCounts counts_;
 };
 
+// The length of the UTF-8 sequence that starts at this offset, which must lie inside the text, or 0
+// when the bytes there form none. Overlong forms, surrogates and values above U+10FFFF are none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return 1;
+    // Only the second byte has a range that depends on the lead byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text.
+    if (length > text.size() - offset)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[offset + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that starts no valid UTF-8 sequence; nothing when the text is UTF-8.
+std::optional<std::size_t> FindNonUtf8(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, offset);
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// The byte in hexadecimal, as "0xe9": printed raw it would spoil the message.
+std::string HexByte(char byte)
+{
+    char digits[2];
+    const unsigned int value = static_cast<unsigned char>(byte);
+    const std::to_chars_result result = std::to_chars(digits, digits + 2, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Judges the declared name only; FindNonUtf8 judges the bytes.
 bool IsUtf8Name(std::string name)
 {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
@@ -171,7 +236,8 @@
 
 void ReadAdesXml(std::string_view document, const std::function<void(AdesRecord&&)>& each)
 {
-    // Tested ahead of the parse, which is told to take the bytes as UTF-8 whatever they are.
+    // Tested ahead of the parse, which is told to take the bytes as UTF-8 whatever they are. Without
+    // such a mark, whether they are UTF-8 is checked after the parse.
     if (document.starts_with("\xFE\xFF") || document.starts_with("\xFF\xFE"))
         throw AdesInputError("line 1", "the XML document is in UTF-16; ADES files are read in UTF-8");
     // Without end-of-line normalisation pugixml leaves the bytes where they
@@ -190,6 +256,8 @@
     const pugi::xml_node declaration = xml.first_child();
     if (declaration.type() == pugi::node_declaration) {
         const pugi::xml_attribute encoding = declaration.attribute("encoding");
+        // A declaration without an encoding passes here, as does a wrong claim of UTF-8; the check
+        // of the bytes below catches what is not UTF-8.
         if (encoding && !IsUtf8Name(encoding.value()))
             throw AdesInputError("line 1", std::string("the XML document declares encoding '") + encoding.value() +
                                                "'; ADES files are read in UTF-8");
@@ -201,6 +269,13 @@
         throw AdesInputError("line " + std::to_string(line),
                              std::string("the root element is '") + root.name() + "', not 'ades'");
     }
+    // Last of the checks, so that a declared encoding is named in preference to a byte; still ahead
+    // of the walk, so that no record is given from a document that is refused.
+    if (const std::optional<std::size_t> bad = FindNonUtf8(document)) {
+        throw AdesInputError("line " + std::to_string(lines.LineAt(*bad)),
+                             "byte " + HexByte(document[*bad]) +
+                                 " starts no valid UTF-8 sequence; ADES files are read in UTF-8");
+    }
     DocumentReader reader(document, each);
     reader.ReadObservations(root);
 }
